The frame cases in the PrintApp tests check getLeftInset, getTopInset and getOffset against an inner frame of one single shape, whose left and right margins are equal and which always has both a border and padding. A helper that reads the wrong side's margin would pass unnoticed. Please check the helpers on inner frames with four different margins, without a border, without padding, and with neither margins nor border nor padding. The insets, the position of the frame and the position of the block after it should be checked each time, and the existing cases should keep their frame.

framedDocument builds its inner frame from constants: setMargin(10) for all sides, then setTopMargin(7), a border of 2 and a padding of 4. It takes no argument, so any case that uses it measures the same frame. The helpers under test are therefore only ever compared with one combination of values, however many children or axes the cases go through.

That combination hides one plausible mistake completely. The left and right margins are both 10, so a getLeftInset that read the right margin would return 10 + 2 + 4 = 16, exactly what the correct one returns. PrintApp.h describes the inset as margin, border and padding on the frame's left and top, so the side matters, and the test should be able to tell the sides apart. The top margin differs from the bottom one, but only in this one pair of values.

The second gap is that border and padding are never zero. A frame without a border or without padding is ordinary in a document, and the helpers should then simply add less. At present nothing built by framedDocument can show that each of the two parts is counted once and on its own, because their sum is always 6.

I want the shape of the frame to be an input of the fixture. A small struct, FrameBox, holds the margins, the border and the padding, and its default member values are today's: margins of 10, 7, 10 and 10 in the order left, top, right, bottom, a border of 2 and a padding of 4. framedDocument takes it as a parameter whose default is an empty initializer, so a call without arguments still builds the same frame and its expected numbers stay valid.

I considered writing a second document builder for the new cases. It would repeat the fixed line heights, the gap and the cursor steps, and the two builders could drift apart. I also considered passing a QTextFrameFormat directly, but then each case would have to set six properties itself, and a default argument would need another function to produce it. A struct of three members reads better in a data-driven test.

Inside the builder I set the four margins one by one instead of calling setMargin and then overriding the top. The effective side margins for the default are the same as before: 10 on the left, right and bottom, and 7 on the top. This drops only the general margin property of the format. The side properties are what describe each edge, and I expect both the layout and the helpers to read those.

The new test is driven by rows that give the box and three expected numbers: the left inset, the top inset, and the offset of the block after the frame. That last offset is the 20 points of the first line plus the whole height of the frame. The lines inside take 20 + 6 + 20 = 46 points, so the height is 46 plus the top and bottom margins and twice the sum of border and padding.

Take margins of 5, 12, 14 and 3 with a border of 2 and a padding of 4. The left inset is 5 + 2 + 4 = 11, and the top inset is 12 + 2 + 4 = 18. The frame is 12 + 6 + 46 + 6 + 3 = 73 points tall, so the block after it starts at 93. A helper that read the right margin would give 20 here instead of 11, whereas with the present frame it gives the right answer. One that confused top with bottom would give 9 instead of 18.

At the other end is a frame with no margins, border or padding. Both of its insets are 0, and the block after it starts at 20 + 46 = 66. This case also needs the console check. PrintApp.h says the helpers return 0 and write a reason when a frame has no such value, so a 0 alone does not tell a true zero from a failure. The new test therefore captures std::cerr through ErrorConsole and requires it to stay empty.

Some numbers must not move with the box, and I assert them in every row. The root frame's insets stay at the document margin of 8, the inner frame starts 20 points down, its first line is at offset 0 and its second line at 26. If a helper left part of an inset inside the offset, the rows with different boxes would show it. I leave out the horizontal offset of the indented line, because the header does not say whether a block's own left margin counts towards it.

Line wrapping could upset the heights, since a second text line in a block would add another 20 points. The default box takes 10 + 10 + 12 = 32 points of width from the text, and the uneven one takes 5 + 14 + 12 = 31. The other rows take less than 32 as well. No new row gives the lines less room than they have today, so they should wrap no sooner than in the present document.

Two comments need to follow the change. The one at the top of the file speaks of one fixed document, which is no longer true once the inner frame can vary, and the one above framedDocument states the frame's numbers as constants. I also include QMargins directly, because the fixture now stores one itself and should not depend on another header to bring it in. The library under test needs no change, as everything here is about what the tests feed it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the PrintApp example window, its PreviewDialog, the insets of JPrintPreviewPageBorder
  * and the static geometry helpers getLeftInset, getTopInset and getOffset on a QTextFrame. The
- * frame cases build one fixed document with framedDocument and pick its root or inner frame. They
+ * frame cases build a document of fixed lines with framedDocument, which can give the inner frame
+ * other margins, border and padding, and pick its root or inner frame. They
  * compare the helpers' results while ErrorConsole captures std::cerr, so any message printed is
  * part of the check. Preview cases find dialogs by scanning the visible top-level widgets, and
  * cleanup deletes them after each case so that each count starts from zero.
@@ -12,6 +13,7 @@
 #include "printing/PreviewDialog.h"
 #include "printing/PrintApp.h"
 
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -59,20 +61,29 @@
     return format;
 }
 
-// Root frame (margin 8): a 20-point line, a frame (margins 10 left and 7
-// top, border 2, padding 4) holding a 20-point line with a gap of 6 below
-// and a line indented by 12, then the block that follows every frame.
-std::unique_ptr<QTextDocument> framedDocument() {
+// What surrounds the lines of the inner frame of framedDocument, in points.
+struct FrameBox {
+    QMargins margins{10, 7, 10, 10}; // left, top, right, bottom
+    int border = 2;
+    int padding = 4;
+};
+
+// Root frame (margin 8): a 20-point line, a frame with the given box
+// holding a 20-point line with a gap of 6 below and a line indented by 12,
+// then the block that follows every frame.
+std::unique_ptr<QTextDocument> framedDocument(const FrameBox& box = {}) {
     auto document = std::make_unique<QTextDocument>();
     document->setDocumentMargin(8);
     QTextCursor cursor(document.get());
     cursor.setBlockFormat(fixedLine(20));
     cursor.insertText(QStringLiteral("Before the frame"));
     QTextFrameFormat frame;
-    frame.setMargin(10);
-    frame.setTopMargin(7);
-    frame.setBorder(2);
-    frame.setPadding(4);
+    frame.setLeftMargin(box.margins.left());
+    frame.setTopMargin(box.margins.top());
+    frame.setRightMargin(box.margins.right());
+    frame.setBottomMargin(box.margins.bottom());
+    frame.setBorder(box.border);
+    frame.setPadding(box.padding);
     cursor.insertFrame(frame);
     // After insertFrame the cursor sits at the start of the new frame, so this block and the next
     // one go inside it.
@@ -106,6 +117,8 @@
     void pageBorderInsets();
     void frameInsetsAndOffsets_data();
     void frameInsetsAndOffsets();
+    void insetsFollowFrameBox_data();
+    void insetsFollowFrameBox();
     void noSuchValueGivesZero_data();
     void noSuchValueGivesZero();
     void previewBackground();
@@ -229,6 +242,49 @@
     QCOMPARE(PrintApp::getLeftInset(frame), leftInset);
     QCOMPARE(PrintApp::getTopInset(frame), topInset);
     QCOMPARE(PrintApp::getOffset(frame, axis, child), offset);
+    QCOMPARE(console.written(), QString());
+}
+
+void tst_printapp::insetsFollowFrameBox_data() {
+    QTest::addColumn<QMargins>("margins"); // left, top, right, bottom
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("leftInset");
+    QTest::addColumn<int>("topInset");
+    QTest::addColumn<int>("blockAfter");
+    const QMargins usual = FrameBox().margins;
+    // The block after the frame starts below the 20-point first line and the frame, whose own
+    // lines take 20 + 6 + 20 = 46: here 20 + 12 + 2 + 4 + 46 + 4 + 2 + 3 = 93.
+    QTest::newRow("four different margins") << QMargins(5, 12, 14, 3) << 2 << 4 << 11 << 18 << 93;
+    QTest::newRow("no border") << usual << 0 << 4 << 14 << 11 << 91;
+    QTest::newRow("no padding") << usual << 2 << 0 << 12 << 9 << 87;
+    QTest::newRow("margins alone") << usual << 0 << 0 << 10 << 7 << 83;
+    QTest::newRow("no margins") << QMargins(0, 0, 0, 0) << 2 << 4 << 6 << 6 << 78;
+    QTest::newRow("nothing round the lines") << QMargins(0, 0, 0, 0) << 0 << 0 << 0 << 0 << 66;
+}
+
+void tst_printapp::insetsFollowFrameBox() {
+    QFETCH(QMargins, margins);
+    QFETCH(int, border);
+    QFETCH(int, padding);
+    QFETCH(int, leftInset);
+    QFETCH(int, topInset);
+    QFETCH(int, blockAfter);
+    const auto document = framedDocument(FrameBox{margins, border, padding});
+    const QTextFrame* root = document->rootFrame();
+    const QTextFrame* frame = innerFrame(*document);
+    QVERIFY(frame);
+    // An inset of 0 is a true value here, so nothing may be written for it.
+    ErrorConsole console;
+    QCOMPARE(PrintApp::getLeftInset(frame), leftInset);
+    QCOMPARE(PrintApp::getTopInset(frame), topInset);
+    QCOMPARE(PrintApp::getOffset(root, PrintApp::Y_AXIS, 2), blockAfter);
+    // The box moves neither the frame itself nor its lines within the insets.
+    QCOMPARE(PrintApp::getLeftInset(root), 8);
+    QCOMPARE(PrintApp::getTopInset(root), 8);
+    QCOMPARE(PrintApp::getOffset(root, PrintApp::Y_AXIS, 1), 20);
+    QCOMPARE(PrintApp::getOffset(frame, PrintApp::Y_AXIS, 0), 0);
+    QCOMPARE(PrintApp::getOffset(frame, PrintApp::Y_AXIS, 1), 26);
     QCOMPARE(console.written(), QString());
 }
 
